When poll itself fails, ByteOutput misreads it. A shared pipe is written to as if it had room, which can block beyond the reach of Abandon, and a failed wait for room is reported as kAbandoned without an error text. Treat both as the errors they are.

In the kSharedPipe case, WriteSome asks poll with a zero timeout whether there is room, but it only compares the result with 0. A result of -1 therefore falls through to write, exactly as a positive result does. The descriptor of a shared pipe is probably in blocking mode, which is why poll is asked first. If the pipe is full, that write can hang, and a grace given through Abandon cannot interrupt it. Write has a related flaw: its own comment says that kAbandoned comes when the deadline has passed or poll failed. A caller then learns that the output was abandoned although nobody may have asked for that, and error says nothing.

For the shared pipe, I let every result of poll below 1 return -1, and I set errno to EAGAIN only when the result is 0. A negative result keeps the errno that poll set, so Write can sort it out with the branches it already has. In Write, I tell the two causes apart by the deadline: if deadline_ is set and MonotonicSeconds() has reached it, the result stays kAbandoned, and otherwise the saved errno goes to Failed. Having WaitForRoom return more than a bool would be more explicit, but it would change the declaration in the header for a distinction that deadline_ already provides.

Take a full shared pipe and a poll interrupted by a signal, so that it returns -1 with EINTR. Today -1 == 0 is false and write is called on the full pipe. With the change, WriteSome returns -1 with EINTR, which matches neither error branch in Write, so the loop asks again. Now take a wait whose poll fails with ENOMEM while deadline_ is 0. Today Write returns kAbandoned; afterwards it passes ENOMEM to Failed, as it does for a failed write.

The test of deadline_ > 0 matters, because a deadline of 0 means that no grace has been taken up, and any clock value would count as past it. I save errno before reading the clock, so that the clock call cannot disturb it. This relies on WaitForRoom leaving errno as poll set it, which still has to be checked. If poll fails once the deadline is over, kAbandoned remains the right answer. Tests should replace poll with one that fails, and pin down that no write follows on a shared pipe, that EINTR there leads to another attempt, and that an expired grace still gives kAbandoned.

@@ -135,8 +135,11 @@
       return send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::kSharedPipe: {
       pollfd room = {descriptor_, POLLOUT, 0};
-      if (poll(&room, 1, 0) == 0) {
-        errno = EAGAIN;
+      const int ready = poll(&room, 1, 0);
+      if (ready <= 0) {
+        // A failed poll says nothing about room, and a write without room would block where Abandon
+        // cannot reach it. Its errno is kept: Write tries again after EINTR and fails on others.
+        if (ready == 0) errno = EAGAIN;
         return -1;
       }
       return write(descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
@@ -189,8 +192,13 @@
       // A short write only advances the span; the loop writes the rest.
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN) {
-      // kAbandoned comes when the deadline has passed or poll failed.
-      if (!WaitForRoom()) return Result::kAbandoned;
+      if (!WaitForRoom()) {
+        // Either the deadline has passed or poll failed; only the first is an abandon. The errno of
+        // poll is saved before the clock is read.
+        const int reason = errno;
+        if (deadline_ > 0 && MonotonicSeconds() >= deadline_) return Result::kAbandoned;
+        return Failed(reason, error);
+      }
     } else if (errno != EINTR) {
       return Failed(errno, error);
     }
